The dialog of catalogue blocks always lists every product tried on the wall. The ones that carry it stand scattered among those that do not, which makes them hard to compare. Let the user narrow the table to the fitting blocks, and say how many of the total fit. The dialog should first open with the whole table, then remember the user's choice while it is reused. A block out of view must not stay selected or be reachable from the keyboard. Where no block fits, the whole table stays and narrowing is unavailable. Choosing a row must still pick the same block.

Today FormShow sets the row count to choice.products.size() and leaves every row in view. It colours each row green or red, names the thinnest fitting block above the table, and selects the recommended block when there is one and the current block otherwise, but it gives no way to leave the failing rows out of view. A user who does not want the thinnest block, perhaps because another one is in stock, has to read past every failing product to compare the rest.

The information is already there. Each ProductOutcome answers Passes(), and choice.recommended is -1 exactly when no product passes. So nothing has to be calculated again. What is missing is a control in the dialog and a way for the table to leave rows out of view.

The main constraint is in the comment at the head of the file: rows are placed by block number, so a row's index is also the block's catalogue index and list index. If I removed failing rows or refilled the table with only the passing ones, row 2 could stand for block 6, and choosing it would select the wrong entry in the main window. Sorting the passing rows to the top would break the same rule. I therefore hide rows with setRowHidden, which leaves every index as it is.

The filter belongs in WholeTable, because that class already answers for how much of the table is seen. It gets the list of fitting rows, the recommended row and one function, ShowFitting, that applies or lifts the filter. The class is local to this file, so the form's header needs no new member. PlokidTable is declared as a plain QTableWidget but is always created as a WholeTable, so a static_cast is enough to reach the function.

Selection needs care, because hiding a row in Qt does not deselect it. Take a wall with ten products where rows 3, 6 and 8 pass, row 6 is recommended and the user has clicked row 1. If ShowFitting only hid rows, row 1 would stay selected out of sight, and "Vali plokk" would choose a failing block that nobody can see. So before anything is hidden, a current row that is about to disappear gives way to the recommended one, here row 6. If the user had clicked row 8 instead, the selection would stay there.

The keyboard can also reach a hidden row. The arrow keys of a Qt table step over hidden rows, but typing the first letters of a block's name runs the item view's search, which looks through the model and only passes over cells that are not enabled. With the filter on, a typed letter could therefore select hidden row 1 again. ShowFitting clears Qt::ItemIsEnabled on the cells of hidden rows and sets it again when the rows come back. Since those cells are not painted while they are disabled, this has no effect on how the table looks.

When no block fits, narrowing would leave an empty table, which says less than the full one with its failed checks. ShowFitting therefore ignores the request while recommended is negative, and FormShow disables the box. The box then reads, for ten products, "Näita ainult sobivaid plokke (0/10)". In the earlier example it reads "(3/10)", so the user learns how many blocks fit before ticking anything.

The dialog is reused between openings, so I have to decide what happens to the tick. A user who changes the wall and opens the dialog again probably wants the same view, so the tick is kept, and FormShow applies it after filling the table. It also survives a wall on which nothing fits: the box is then ticked but disabled, all rows are shown, and the filter works again for the next wall that has a fitting block. The box starts unticked, so a first opening lists every row as now.

Because the tick survives, the refill has to start from a clean state. Qt measures column widths on visible rows only, so if the old filter were still in force while the table is refilled, a long text in a hidden row could be cut off once the user unticks the box. FormShow calls ShowFitting(false) before it clears the table. At that point the cells of the previous showing still exist, so the loop over them is safe, and on the very first showing there are no rows to loop over.

The size of the dialog is the next question. sizeHint now adds rowHeight(r) for each row, and Qt reports 0 for a hidden one. With ten rows of 25 px the rows ask for 250 px; with seven of them hidden they would ask for only 75 px. A dialog opened with the tick kept would then be small, and unticking the box would squeeze the full table into it. I count a hidden row at the vertical header's default section size, so the rows ask for 250 px in both cases.

The alternative is to resize the dialog on every toggle. That would discard a size the user has set by hand and could push the lower edge off a small screen, since FitToScreen acts when a window is shown or the screens change, not when its content does. A constant size hint avoids both. The price is some empty space below a narrowed table, which I accept.

The box goes between the advice label and the table, where it reads as a heading for what follows. In the tab order I put it before PlokidTable, so Tab from the table still goes to ValiPlokkButton and from there to SulgePlokidButton. I connect its toggled signal through a lambda, because WholeTable has no Q_OBJECT macro and newer Qt versions reject a member function pointer of such a class as a slot. FormShow finds the box by its objectName, since the form has no member for it.

Two comments need attention. The one on WholeTable says that the dialog opens showing the whole table, which is no longer true when the tick is kept, so it has to speak of room for the whole table instead. The comment at the head of the file should mention the filter and say that filtered rows are hidden and not removed, because the index rule depends on exactly that.

A test should tick the box on a wall with both passing and failing products and check that exactly the failing rows are hidden. It should also check that a selected failing row gives way to the recommended one and that a selected passing row stays. Further cases are a second FormShow with the tick kept, a wall on which nothing fits, where every row is visible and the box is disabled, and equal size hints with the filter on and off. SelectedBlock and the advice text need no new expectations while the box is unticked, so what the existing tests compare there should stay as it is.

@@ -5,7 +5,9 @@
  * text that keeps the dialog from opening; otherwise exec runs it modally. A row chosen by the
  * button, a double click or Enter closes the dialog and selects the same index in the main
  * window's block list. Rows are placed by block number, so a row's index is also the block's
- * catalogue index and list index.
+ * catalogue index and list index. A box above the table narrows it to the blocks that fit; the
+ * other rows are hidden and not removed, so the indexes hold there too. The dialog keeps the tick
+ * from one showing to the next.
  */
 #include "Plokid.h"
 
@@ -19,6 +21,7 @@
 #include "ScreenFit.h"
 #include "TableSelection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Asks for room for every row and column: the dialog opens showing the whole
-// table where the screen allows, and scrolls it where not.
+// Asks for room for every row and column, hidden rows included: the dialog
+// opens with room for the whole table where the screen allows, and scrolls it
+// where not. The rows of the blocks that do not fit can be hidden.
 class WholeTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -46,8 +50,37 @@
             width += columnWidth(c);
         height += horizontalHeader()->sizeHint().height();
         for (int r = 0; r < rowCount(); ++r)
-            height += rowHeight(r);
+            // A hidden row has no height of its own; it counts as if shown, so that the dialog's
+            // size does not depend on the filter.
+            height += isRowHidden(r) ? verticalHeader()->defaultSectionSize() : rowHeight(r);
         return {width, height};
+    }
+
+    // Whether each row's block fits, and the row of the recommended block, -1 when none fits;
+    // FormShow sets both.
+    std::vector<bool> fits;
+    int recommended = -1;
+
+    // Hides the rows of the blocks that do not fit, or shows every row again. When no block fits,
+    // every row stays shown.
+    void ShowFitting(bool only) {
+        only = only && recommended >= 0;
+        const auto hides = [&](int row) {
+            return only && !fits[static_cast<std::size_t>(row)];
+        };
+        // The selection leaves a row before it is hidden: the chosen block is always in view.
+        if (currentRow() >= 0 && hides(currentRow())) setCurrentCell(recommended, 0);
+        for (int r = 0; r < rowCount(); ++r) {
+            const bool hidden = hides(r);
+            setRowHidden(r, hidden);
+            // Typing the first letters of a name searches hidden rows as well, but passes over
+            // disabled cells.
+            for (int c = 0; c < columnCount(); ++c) {
+                QTableWidgetItem* cell = item(r, c);
+                cell->setFlags(cell->flags().setFlag(Qt::ItemIsEnabled, !hidden));
+            }
+        }
+        if (currentItem()) scrollToItem(currentItem());
     }
 };
 
@@ -124,10 +157,20 @@
     buttons->addStretch();
     buttons->addWidget(ValiPlokkButton);
     buttons->addWidget(SulgePlokidButton);
+    // Its text, with the number of fitting blocks, is set by FormShow.
+    auto* onlyFitting = new QCheckBox(this);
+    onlyFitting->setObjectName("AinultSobivadCheckBox");
+    connect(onlyFitting, &QCheckBox::toggled, this, [this](bool only) {
+        static_cast<WholeTable*>(PlokidTable)->ShowFitting(only);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SoovitusLabel);
+    layout->addWidget(onlyFitting);
     layout->addWidget(PlokidTable, 1);
     layout->addLayout(buttons);
+    // The box stands before the table, so Tab still leads from the table to the buttons.
+    setTabOrder(onlyFitting, PlokidTable);
     setTabOrder(PlokidTable, ValiPlokkButton);
     setTabOrder(ValiPlokkButton, SulgePlokidButton);
     Korvel::FitToScreen(this);
@@ -154,6 +197,19 @@
     for (CheckKind kind : applying)
         headers << QString::fromUtf8(choice.products.front().Check(kind).column);
     headers << "Suurim";
+
+    // The filter of an earlier showing is lifted before the refill: column widths are measured on
+    // the shown rows only, and they must suit every row.
+    auto* table = static_cast<WholeTable*>(PlokidTable);
+    table->ShowFitting(false);
+    table->recommended = choice.recommended;
+    table->fits.assign(choice.products.size(), false);
+    int fitting = 0;
+    for (const ProductOutcome& p : choice.products) {
+        if (!p.Passes()) continue;
+        table->fits[static_cast<std::size_t>(p.block)] = true;
+        ++fitting;
+    }
 
     // clear removes the items and header labels of an earlier showing before the refill.
     PlokidTable->clear();
@@ -226,6 +282,14 @@
     const int selected = choice.recommended >= 0 ? choice.recommended : choice.current;
     PlokidTable->setCurrentCell(selected, 0);
     PlokidTable->scrollToItem(PlokidTable->item(selected, 0));
+    // The box keeps its tick from the last showing. When no block fits there is nothing to narrow
+    // the table to: the box is disabled and every row stays shown.
+    auto* onlyFitting = findChild<QCheckBox*>("AinultSobivadCheckBox");
+    onlyFitting->setText(QString("Näita ainult sobivaid plokke (%1/%2)")
+                             .arg(fitting)
+                             .arg(PlokidTable->rowCount()));
+    onlyFitting->setEnabled(fitting > 0);
+    table->ShowFitting(onlyFitting->isChecked());
     // The size hint now includes the whole-table hint, so the dialog grows to show every row where
     // the screen allows.
     resize(sizeHint());
